The tests for pending news batch records leave two gaps around damaged records. The only sample with a foreign first line also has no Complete line, so it does not prove that the first line alone is enough to reject a record. It should also be pinned that an empty record and a foreign one, numbered before a good record, are dropped with a warning while the good one is still settled. Otherwise stored articles could be fetched twice.

The sample for a wrong first line in the list of damaged texts is "something else\r\nBatch=x\r\n". It has two faults: the first line is not "Kestro news batch 1", and there is no Complete line. The check only asks that `TBatchRecord::Parse` raises some error, so a parser that ignored the first line and probably complained about the missing Complete would still pass. The first line is what separates a record of this format from any other file with a similar name, so it deserves a sample in which nothing else is wrong.

I build that sample from the file the test has just written and successfully read back. Its first line, up to the first CR LF, is replaced by "something else", and everything after it stays. With the present sample, an error can come from either fault. With the new one, every remaining line is known to parse, so an error can only come from the first line. Adding a Complete line to the short literal would be smaller, but the test would then rest on my assumption that Batch and Complete alone make a valid record. The written file needs no such assumption. I expect no particular message, because the neighbouring checks do not either.

The second gap is in `RecoverNewsBatches`. A killed run can leave several records, and a damaged one may carry a lower number than a good one. A damaged record behind a good one is probably exercised already, but that order says little about whether the good record is still reached when the damage comes first. I therefore put an empty batch0.pending and a foreign batch1.pending in front of a good record, and check that `WriteBatchRecord` names the good one batch2.pending, so the order is certain.

The foreign record is deliberately tempting. It names the same old line, "de.b 0", as the good record, but wants "de.b 5" and the entry "<5@x>". If recovery settled it by mistake, news.rc would move to "de.b 5", the good record would no longer find its old line, and dupes.mid would contain "<5@x>". Handled correctly, news.rc ends as "de.a 3\r\nde.b 7\r\n" and dupes.mid holds exactly "<6@x>\r\n<7@x>\r\n". One pair of comparisons thus covers both that the damaged record has no effect and that the good one has its full effect.

The test also expects the "wird verworfen" warning for each damaged file by name, and no record files afterwards, since a damaged record that stayed would be reported again on every run. I leave the exit code out: whether a dropped record should influence it is a separate question, and I do not want to settle it by accident here. Only tests change, so the program's behaviour stays as it is.

@@ -68,6 +68,11 @@
     EXPECT_EQ(back.Entries, record.Entries);
     EXPECT_TRUE(FindFiles(ProgramDir(), "*.tmp").empty());
 
+    // The file just read, whole but for its first line: that line alone makes it no record.
+    const std::string whole = ReadFile(name);
+    const std::string foreign = "something else" + whole.substr(whole.find("\r\n"));
+    EXPECT_NE(ErrorOf([&] { TBatchRecord::Parse(foreign); }), "");
+
     for (const char* damaged : {"", "Kestro news batch 1\r\n", "something else\r\nBatch=x\r\n",
                                 "Kestro news batch 1\r\nBatch=a\r\nComplete=b\r\nEntry=xyz\r\n",
                                 "Kestro news batch 1\r\nBatch=a\r\nComplete=b\r\nWhat=1\r\n"}) {
@@ -174,4 +179,27 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// A damaged record is dropped with a warning, and what it asks for is not done; the records
+// after it are settled all the same.
+TEST_F(BatchRecordsTest, DamagedRecordsDoNotHoldUpTheRecordsAfterThem) {
+    WriteFile(PointDir() + "news.rc", "de.a 3\r\nde.b 0\r\n");
+    WriteFile(ProgramDir() + "batch0.pending", "");  // created, but nothing was written
+    // Whole but for its first line; settled, it would take the line the good record moves.
+    TBatchRecord foreign = Record();
+    foreign.NewLine = "de.b 5";
+    foreign.Entries = {"<5@x>"};
+    const std::string text = foreign.Text();
+    WriteFile(ProgramDir() + "batch1.pending", "something else" + text.substr(text.find("\r\n")));
+    EXPECT_EQ(ExtractFileName(WriteBatchRecord(Record(), ProgramDir())), "batch2.pending");
+
+    RecoverNewsBatches(ProgramDir());
+    for (const char* name : {"batch0.pending", "batch1.pending"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Logged("Warnung: " + ProgramDir() + name + " wird verworfen"));
+    }
+    EXPECT_EQ(ReadFile(PointDir() + "news.rc"), "de.a 3\r\nde.b 7\r\n");
+    EXPECT_EQ(ReadFile(ProgramDir() + "dupes.mid"), "<6@x>\r\n<7@x>\r\n");
+    EXPECT_TRUE(Records().empty());
+}
+
 }  // namespace
